The mask shaping tests reach the bending only through reshapeMask. reshapeRow, which shapes the bins of one channel, takes the exponent directly and may write over its own input, is not called by any test here. A fault in it could pass unnoticed, for example a wrong result in the last bins of a long row, in-place use gone wrong, or a write past the given bin count. Please hold reshapeRow to the same rule for both branches, zero, one, folding and phase. Also cover the exponent of 1, in-place use, various row lengths and the bin count.

The tests get much of their evidence from `shaped`, which builds a one-bin real mask, calls `reshapeMask` with the extent {1, 1} and reads the magnitude with `hypot`. That pins the arithmetic well for the signal-level function. It says nothing direct about `reshapeRow`, which the header declares next to it as the same operation for the bins of one channel.

`reshapeMask` may well be built on `reshapeRow`, in which case the arithmetic is already exercised indirectly. That is only an inference, though, and it would not cover what is specific to the row function. `reshapeRow` takes an exponent instead of a sensitivity, it receives a raw destination pointer and a count, and its declaration allows the destination to be the mask.

The smallest useful step is a second way into the same checks. I want a helper that runs `reshapeRow` over every channel of a spectrum into a fresh `ComplexSignal32`, and a one-bin version that returns a magnitude just as `shaped` does. The `hypot` reading then belongs in a small function that both one-bin helpers share, so that the two paths are measured identically.

With this in place, the existing loops for the power branch and the raised cosine branch can check both functions against one expected value. I keep the tolerances that are there: relative 1e-5 below zero and absolute 1e-5 above it. For the row calls I pass `maskExponent(sensitivity)`, because that is the documented source of the exponent.

I considered comparing `reshapeRow` only with the output of `reshapeMask`. That would be shorter, but if one calls the other, both sides could be wrong together and still agree. For rows of many bins I therefore prefer an expected grid computed in double precision from the rule itself: the magnitude below an exponent of 1, the raised cosine otherwise, raised to e - 1 and multiplied into the complex bin.

That grid leaves out the 1e-12 guard of the documented formula. This is safe only if the base of the power is far from zero, so the random masks for these tests have magnitudes from 0.1 to 1.4. At 0.1 the raised cosine is about 0.024, which makes the guard negligible. Near 2 the base goes to zero and float rounding of the cosine dominates, so a general comparison at 1e-5 would be unreasonable there.

Passing the exponent directly also allows round numbers. With a magnitude of 0.25 and an exponent of 0.5, the result must be 0.25 * 0.25^-0.5, which is 0.5. With an exponent of 2 it must be 0.25 times the raised cosine 0.1464, about 0.0366. Today `shaped` accepts only a sensitivity, so 0.25 at -100 gives about 0.5195 through the exponent 0.47237, and the exponent 0.5 cannot be requested as such. In the new test both values are checked on `reshapeRow` itself.

An exponent of 1 needs its own check, since the header promises the polar round trip alone there. If it fell into the power branch the result would be nearly the same, so this check cannot tell which path ran. It does ensure that neither branch bends anything. The random mask with magnitudes up to 3 is a good input for it, because any folding would show at once. I reuse the 2e-6 tolerance from the sensitivity of zero.

Folding above a magnitude of 1 deserves explicit row values too. At an exponent of 1.5 the weight is the square root of the raised cosine, so 2.5 must become 2.5 * sqrt(0.5), about 1.768, and 3 must stay 3. A magnitude of 2 must almost vanish, and I bound it by 1e-3 as the neighbouring check does, since rounding of the cosine is amplified by the root. With an exponent of 0.5, a magnitude of 4 must give 2, which shows that the power branch does not fold.

The zero bins with their four sign combinations, the magnitude of one and the phase check each gain a row counterpart. Zero and one are where a careless power would produce a NaN or drift. For the phase, the argument of the product with the conjugate has to stay within 2e-6 of zero for the row result as well, which would reveal a swapped or negated part that `hypot` hides.

In-place use gets a test of its own. A copy of the handle shares the buffer until `channelData` is called for writing, which then detaches it, so the original mask remains intact as the reference. Each channel is passed as both source and destination, and the outcome is compared with the double-precision grid at exponents 0.5, 1 and 2. If the function read a bin after overwriting it, the bin would be bent twice: 0.25 at an exponent of 0.5 would come out as about 0.71 instead of 0.5.

I compare with a tolerance instead of demanding bit equality with an out-of-place call. The header promises that the destination may be the mask, but not that the rounding is identical in both cases. Tying the test to the last bit would pin something that nobody has specified.

The bin count needs two kinds of evidence. One is that it bounds the writes: nine destination bins are filled with (7, -7), five are requested, and the last four must still hold exactly those values. The first five come from (0.3, 0.4), whose magnitude 0.5 becomes sqrt(0.5), so both parts are scaled by sqrt(2) to about 0.424 and 0.566. The other is that every requested bin is handled, which calls for many row lengths.

For the lengths I take a single bin, values on both sides of several powers of two, and 4099. A one-pass implementation probably works in blocks, and a remainder of one or a few bins is where such code tends to fail. I do not know the block size, so the list spreads over small and large powers instead of aiming at one number. I do not test a count of zero, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * raised cosine (1 - cos(pi m)) / 2 to the power e - 1. At zero only a polar round trip remains.
  * The extent {channels, bins} bounds the bins that are bent, the rest are copied, and the result
  * lives in a new buffer.
+ * reshapeRow is held to the same rule. It takes e itself instead of a sensitivity, bends the given
+ * count of bins of one channel, and writes to a destination that may be the mask.
  */
 #include <cmath>
 #include <complex>
@@ -34,13 +36,47 @@
     return test::toSpectrum({row});
 }
 
+/** The magnitude of the first bin. */
+double firstMagnitude(const ComplexSignal32& spectrum) {
+    // hypot reads the magnitude whatever phase the bin has.
+    const Ipp32fc bin = spectrum.readData(0)[0];
+    return std::hypot(static_cast<double>(bin.re), static_cast<double>(bin.im));
+}
+
 /** The mask of one bin after shaping, from a real mask of that magnitude. */
 double shaped(float magnitude, float sensitivity) {
-    // The extent {1, 1} covers the single bin, and hypot reads its magnitude whatever phase the
-    // result has.
-    const ComplexSignal32 result = reshapeMask(realMask({magnitude}), sensitivity, {1, 1});
-    return std::hypot(static_cast<double>(result.readData(0)[0].re),
-                      static_cast<double>(result.readData(0)[0].im));
+    // The extent {1, 1} covers the single bin.
+    return firstMagnitude(reshapeMask(realMask({magnitude}), sensitivity, {1, 1}));
+}
+
+/** Every channel of the mask shaped by reshapeRow, into a spectrum of its own. */
+ComplexSignal32 reshapeRows(const ComplexSignal32& mask, float exponent) {
+    ComplexSignal32 result(mask.channels(), mask.length());
+    for (std::int32_t c = 0; c < mask.channels(); ++c) {
+        reshapeRow(mask.readData(c), result.channelData(c), mask.length(), exponent);
+    }
+    return result;
+}
+
+/** As shaped(), but by reshapeRow and from the exponent itself. */
+double shapedByRow(float magnitude, float exponent) {
+    return firstMagnitude(reshapeRows(realMask({magnitude}), exponent));
+}
+
+/**
+ * The rule in double precision for every bin of the mask. It leaves out the guard of the power, so
+ * the magnitudes must keep away from 0 and 2.
+ */
+Grid bentGrid(const ComplexSignal32& mask, double e) {
+    Grid grid = toGrid(mask);
+    for (auto& row : grid) {
+        for (std::complex<double>& bin : row) {
+            const double m = std::abs(bin);
+            const double base = e < 1.0 ? m : (1.0 - std::cos(std::numbers::pi * m)) / 2.0;
+            bin *= std::pow(base, e - 1.0);
+        }
+    }
+    return grid;
 }
 
 TEST(MaskShaping, ExponentOverTheWholeRange) {
@@ -76,6 +112,7 @@
             // The tolerance is relative because the expected values run from near 0 to above 1.
             // Magnitudes above 1 are raised without folding here.
             EXPECT_NEAR(shaped(m, sensitivity), expected, expected * 1e-5) << m;
+            EXPECT_NEAR(shapedByRow(m, maskExponent(sensitivity)), expected, expected * 1e-5) << m;
         }
     }
 }
@@ -87,7 +124,9 @@
             const double wide = static_cast<double>(m);
             const double raised = (1.0 - std::cos(std::numbers::pi * wide)) / 2.0;
             // At sensitivity 1, e - 1 is near 0, so the weight stays close to 1 for every m.
-            EXPECT_NEAR(shaped(m, sensitivity), wide * std::pow(raised, e - 1.0), 1e-5) << m;
+            const double expected = wide * std::pow(raised, e - 1.0);
+            EXPECT_NEAR(shaped(m, sensitivity), expected, 1e-5) << m;
+            EXPECT_NEAR(shapedByRow(m, maskExponent(sensitivity)), expected, 1e-5) << m;
         }
     }
 }
@@ -95,6 +134,18 @@
 TEST(MaskShaping, HalfAtSensitivityHundred) {
     // The raised cosine is exactly a half there: 0.5 * 0.5^1.117.
     EXPECT_NEAR(shaped(0.5f, 100.0f), std::pow(0.5, 2.1170000166), 1e-6);
+}
+
+TEST(MaskShaping, RowTakesTheExponentItself) {
+    for (const float m : {0.01f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        const double wide = static_cast<double>(m);
+        const double raised = (1.0 - std::cos(std::numbers::pi * wide)) / 2.0;
+        // An exponent of 0.5 makes the square root of m, and one of 2 makes m times the raised
+        // cosine. An exponent of 1 bends nothing.
+        EXPECT_NEAR(shapedByRow(m, 0.5f), std::sqrt(wide), 1e-5) << m;
+        EXPECT_NEAR(shapedByRow(m, 1.0f), wide, 2e-6) << m;
+        EXPECT_NEAR(shapedByRow(m, 2.0f), wide * raised, 1e-5) << m;
+    }
 }
 
 // Below zero e < 1, so m^e > m for m < 1. Above zero the raised cosine is below 1 and its power
@@ -110,6 +161,8 @@
     const ComplexSignal32 mask = randomSpectrum(2, 65, 1, 0.0, 3.0);
     // Magnitudes up to 3 come back within 2e-6, so zero sensitivity folds nothing.
     test::expectNear(reshapeMask(mask, 0.0f, {2, 65}), toGrid(mask), 2e-6);
+    // The row function has the exponent 1 for it.
+    test::expectNear(reshapeRows(mask, 1.0f), toGrid(mask), 2e-6);
 }
 
 TEST(MaskShaping, MagnitudeZeroStaysZeroInBothBranches) {
@@ -117,10 +170,13 @@
         test::toSpectrum({{{0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}}});
     for (const float sensitivity : {-100.0f, -1.0f, 0.0f, 1.0f, 100.0f}) {
         const ComplexSignal32 result = reshapeMask(mask, sensitivity, {1, 4});
+        const ComplexSignal32 byRow = reshapeRows(mask, maskExponent(sensitivity));
         for (int i = 0; i < 4; ++i) {
             // EXPECT_EQ treats -0 and +0 as equal, so only the value is checked, not the sign.
             EXPECT_EQ(result.readData(0)[i].re, 0.0f) << sensitivity;
             EXPECT_EQ(result.readData(0)[i].im, 0.0f) << sensitivity;
+            EXPECT_EQ(byRow.readData(0)[i].re, 0.0f) << sensitivity;
+            EXPECT_EQ(byRow.readData(0)[i].im, 0.0f) << sensitivity;
         }
     }
 }
@@ -129,6 +185,7 @@
     for (const float sensitivity : {-100.0f, -50.0f, -1.0f, 0.0f, 1.0f, 50.0f, 100.0f}) {
         // 1^e is 1, and the raised cosine at m = 1 is (1 - cos pi) / 2 = 1.
         EXPECT_NEAR(shaped(1.0f, sensitivity), 1.0, 1e-6) << sensitivity;
+        EXPECT_NEAR(shapedByRow(1.0f, maskExponent(sensitivity)), 1.0, 1e-6) << sensitivity;
     }
 }
 
@@ -140,6 +197,13 @@
     EXPECT_NEAR(shaped(2.5f, 100.0f), 2.5 * std::pow(0.5, 1.117), 1e-4);
     // Below zero there is no folding.
     EXPECT_NEAR(shaped(4.0f, -100.0f), std::pow(4.0, 0.472366553), 1e-4);
+    // The row function folds alike: an exponent of 1.5 weights with the root of the raised cosine.
+    EXPECT_LT(shapedByRow(2.0f, 1.5f), 1e-3);
+    EXPECT_NEAR(shapedByRow(3.0f, 1.5f), 3.0, 1e-4);
+    EXPECT_NEAR(shapedByRow(1.5f, 1.5f), 1.5 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(shapedByRow(2.5f, 1.5f), 2.5 * std::sqrt(0.5), 1e-4);
+    // An exponent of 0.5 makes the plain square root of 4.
+    EXPECT_NEAR(shapedByRow(4.0f, 0.5f), 2.0, 1e-4);
 }
 
 TEST(MaskShaping, GuardOfThePowerShowsInTinyMasks) {
@@ -159,12 +223,15 @@
     for (const float sensitivity : {-100.0f, -30.0f, 30.0f, 100.0f}) {
         const Grid before = toGrid(mask);
         const Grid after = toGrid(reshapeMask(mask, sensitivity, {2, 130}));
+        const Grid byRow = toGrid(reshapeRows(mask, maskExponent(sensitivity)));
         for (std::size_t c = 0; c < before.size(); ++c) {
             for (std::size_t i = 0; i < before[c].size(); ++i) {
                 // The product with the conjugate turns by the phase difference, so its argument
                 // must be 0.
                 const std::complex<double> turn = after[c][i] * std::conj(before[c][i]);
                 EXPECT_NEAR(std::arg(turn), 0.0, 2e-6);
+                const std::complex<double> rowTurn = byRow[c][i] * std::conj(before[c][i]);
+                EXPECT_NEAR(std::arg(rowTurn), 0.0, 2e-6);
             }
         }
     }
@@ -177,6 +244,51 @@
     const ComplexSignal32 result = reshapeMask(mask, 80.0f, {2, 9});
     test::expectSame(mask, constantSpectrum(2, 9, {0.3f, 0.4f}));
     EXPECT_FALSE(result.sharesBufferWith(mask));
+}
+
+TEST(MaskShaping, RowMayWriteOverItsMask) {
+    const ComplexSignal32 mask = randomSpectrum(2, 67, 3, 0.1, 1.4);
+    for (const float exponent : {0.5f, 1.0f, 2.0f}) {
+        // The first channelData call gives the copy a buffer of its own, so `mask` stays as it is.
+        ComplexSignal32 inPlace = mask;
+        for (std::int32_t c = 0; c < inPlace.channels(); ++c) {
+            Ipp32fc* const row = inPlace.channelData(c);
+            reshapeRow(row, row, inPlace.length(), exponent);
+        }
+        // A bin that was read again after its write would be bent twice.
+        test::expectNear(inPlace, bentGrid(mask, static_cast<double>(exponent)), 1e-5);
+    }
+}
+
+TEST(MaskShaping, RowStopsAtItsBinCount) {
+    const ComplexSignal32 mask = constantSpectrum(1, 9, {0.3f, 0.4f});
+    ComplexSignal32 result = constantSpectrum(1, 9, {7.0f, -7.0f});
+    reshapeRow(mask.readData(0), result.channelData(0), 5, 0.5f);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        const Ipp32fc bin = result.readData(0)[i];
+        if (i < 5) {
+            // The magnitude 0.5 becomes its square root, so both parts scale by the root of 2.
+            EXPECT_NEAR(static_cast<double>(bin.re), 0.3 * std::numbers::sqrt2, 1e-5) << i;
+            EXPECT_NEAR(static_cast<double>(bin.im), 0.4 * std::numbers::sqrt2, 1e-5) << i;
+        } else {
+            // Bins 5 to 8 keep what the destination held before.
+            EXPECT_EQ(bin.re, 7.0f) << i;
+            EXPECT_EQ(bin.im, -7.0f) << i;
+        }
+    }
+}
+
+TEST(MaskShaping, RowsOfManyLengthsFollowTheRule) {
+    // Lengths around powers of two, where a pass in blocks would leave a short rest.
+    for (const std::int32_t bins :
+         {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1025, 4099}) {
+        SCOPED_TRACE(bins);
+        const ComplexSignal32 mask = randomSpectrum(1, bins, 4, 0.1, 1.4);
+        for (const float exponent : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            test::expectNear(reshapeRows(mask, exponent),
+                             bentGrid(mask, static_cast<double>(exponent)), 1e-5);
+        }
+    }
 }
 
 TEST(MaskShaping, BinsAndChannelsOutsideTheExtentAreNotBent) {
